Toolbar, status and list icons are only shown properly when the icon resource carries an alpha channel. An older colour icon that relies on its mask loses its transparency, because the mask is ignored and its pixels reach the image list with zero alpha. A monochrome icon leaves an empty cell. Both kinds should appear with the transparency their masks describe, with opaque pixels fully opaque. Icons with real alpha must stay exactly as they are. An icon whose needed bitmaps cannot be read should still leave an empty cell, so that indexes stay right.

IconPixels asks GetIconInfo for the icon's bitmaps and wraps both of them, but then reads only the colour bitmap. The mask bitmap is held just long enough to be released. That works for an icon that has an alpha channel, since GetDIBits copies the alpha byte along with the colour. It does not work for an icon that expresses transparency through its mask, because nothing ever looks at that mask.

For a colour icon without alpha, GetDIBits fills the top byte of each 32-bit pixel with zero. The pixels returned today therefore claim to be fully transparent, whatever their colour. What is drawn then depends on how the image list treats an image with no alpha at all. It probably draws it as an opaque block with a black background, and it might draw nothing. Neither is what the icon's author drew, and the information needed to do better is already in the local variable mask.

The monochrome case fails more plainly. Such an icon has no colour bitmap, so the check on color returns an empty vector and the cell stays all zeros. GetIconInfo documents what it supplies instead: a single mask bitmap of twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. Together the two halves hold the shape and its black and white colours, so this icon can be reproduced as well.

I considered giving the image list a mask of its own and passing the icon's mask bitmap along with the colour. That would mix two kinds of transparency in one list, and the mask would also have to be centred in the cell just as the pixels are. Turning the mask into alpha inside IconPixels is simpler: its result stays one vector of 32-bit pixels, and the code that copies them into the cell needs no change.

Both cases need a second kind of bitmap read, so I move the GetDIBits call into a helper, ReadPixels, which takes a width and a height. It keeps the existing rule that any line count other than the requested one is a failure, now compared with height. A monochrome bitmap read at 32 bits comes back as 0x00000000 for a clear bit and 0x00FFFFFF for a set bit, so the mask can be tested pixel by pixel without unpacking bits or handling row padding.

The choice between alpha and mask rests on HasAlpha. If at least one pixel has a nonzero alpha byte, the icon's own alpha is trusted and the pixels are returned untouched. A pixel such as 0x80336699 therefore comes out as 0x80336699, as it does now. Only when every alpha byte is zero does the mask decide. An icon with an alpha channel that is deliberately blank everywhere also takes that path, but its mask normally marks every pixel transparent, so the result is still blank.

Take a 16-pixel colour icon without alpha, with a red pixel whose mask bit is clear and a black background pixel whose mask bit is set. Today they come back as 0x00FF0000 and 0x00000000, which share the same zero alpha. With ApplyMask the red pixel becomes 0xFFFF0000 and the background pixel stays 0x00000000, so the shape is opaque and its surroundings are transparent. A masked pixel is set to zero as a whole, so no leftover colour remains behind a zero alpha.

For a monochrome icon of the same size, today's result is an empty vector. MonochromePixels reads 16 by 32 pixels, which is 512 values, and takes the 256 values from index 256 onwards as the colours. The first 256 values act as the mask. With a clear AND bit, a set XOR bit gives 0xFFFFFFFF and a clear one gives 0xFF000000. The one combination that cannot be kept is a set AND bit with a set XOR bit, which asks for the screen to be inverted. A cell of alpha pixels has no way to say that, so I make it transparent.

Failure needs one decision. If a colour icon has no alpha and its mask cannot be read, I return an empty vector rather than the colour pixels with zero alpha, which differs from today in that rare case. It follows the rule in the file comment that an icon that fails to read leaves its cell all zeros and every id keeps its index. The file comment and the remark that a monochrome icon yields nothing also have to be updated, since neither would describe the new behaviour.

A test should build lists from small icon resources of each kind and inspect the resulting cells. It should pin that an icon with alpha gives the same pixels as before, that a masked colour icon gets full alpha exactly where its mask is clear, and that a monochrome icon shows both black and white opaque pixels. The monochrome sample should be asymmetric from top to bottom, because swapping the two halves of the mask bitmap is the easiest mistake to make here. MakeIconImageList keeps its signature, so the toolbar, the status images and the verify list need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds image lists from icon resources. Each icon is loaded at the asked size and its 32-bit
- * pixels are read back through a top-down DIB. They are copied centred into a zeroed cell buffer,
- * which becomes one DIB section added to the list. A cell whose icon fails to load or read stays
- * all zeros, so every id keeps its index.
+ * pixels are read back through a top-down DIB. An icon without an alpha channel gets its alpha from
+ * its mask, a monochrome icon its black and white too. The pixels are copied centred into a zeroed
+ * cell buffer, which becomes one DIB section added to the list. A cell whose icon fails to load or
+ * read stays all zeros, so every id keeps its index.
  */
 #include "ui/IconImages.h"
 
@@ -11,12 +12,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace quillon::ui {
 
 namespace {
+
+// The alpha byte of a 32-bit pixel (all set is opaque) and its three colour bytes.
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
 
 // A 32-bit bitmap of width x height, first row on top.
 BITMAPINFO TopDown32(int width, int height) {
@@ -31,23 +37,59 @@
     return bi;
 }
 
-// The icon's 32-bit pixels, top-down, or empty when it has none.
+// The bitmap's pixels at 32 bits, top-down, or empty when they cannot be read. Without an alpha
+// channel the alpha is 0; a monochrome bitmap gives black for a clear bit and white for a set one.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi = TopDown32(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    win::ScopedGetDc screen(nullptr);
+    // Any line count other than height is failure, so a partly read icon is dropped, not drawn half.
+    if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi,
+                  DIB_RGB_COLORS) != height)
+        return {};
+    return pixels;
+}
+
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & AlphaBits) != 0; });
+}
+
+// Makes each pixel opaque where the AND mask is clear and all zeros where it is set. The mask has
+// at least as many pixels; any further ones are ignored.
+void ApplyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (mask[i] & ColorBits) != 0 ? 0 : pixels[i] | AlphaBits;
+}
+
+// The pixels of a monochrome icon, whose one bitmap holds the AND mask above the XOR mask.
+// Pixels that would invert the screen (both bits set) become transparent.
+std::vector<std::uint32_t> MonochromePixels(HBITMAP masks, int size) {
+    const std::vector<std::uint32_t> both = ReadPixels(masks, size, size * 2);
+    const auto xorStart = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    std::vector<std::uint32_t> pixels(xorStart, both.end());
+    ApplyMask(pixels, both);
+    return pixels;
+}
+
+// The icon's 32-bit pixels, top-down and with alpha, or empty when they cannot be read.
 std::vector<std::uint32_t> IconPixels(HICON icon, int size) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return {};
     // The caller owns both bitmaps GetIconInfo returns, hence the wrappers; a monochrome icon has
-    // no colour bitmap and yields nothing.
+    // no colour bitmap, only a mask bitmap of twice the height.
     win::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
     if (!color)
+        return MonochromePixels(mask.Get(), size);
+    std::vector<std::uint32_t> pixels = ReadPixels(color.Get(), size, size);
+    if (pixels.empty() || HasAlpha(pixels))
+        return pixels;
+    // No alpha anywhere: the icon's transparency is in its mask.
+    const std::vector<std::uint32_t> maskPixels = ReadPixels(mask.Get(), size, size);
+    if (maskPixels.empty())
         return {};
-    BITMAPINFO bi = TopDown32(size, size);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-    win::ScopedGetDc screen(nullptr);
-    // Any line count other than size is failure, so a partly read icon is dropped, not drawn half.
-    if (GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(size), pixels.data(), &bi,
-                  DIB_RGB_COLORS) != size)
-        return {};
+    ApplyMask(pixels, maskPixels);
     return pixels;
 }
 
